Quoted text in an INF line is not kept as written. Blanks just inside the quotes are stripped from a field, and an '=' inside quotes is taken as the separator between key and values, which cuts the line in the wrong place. A quoted key also keeps its quote characters, so a lookup by its plain name fails.

Quotes should protect blanks and '=' the way they already protect ',' and ';', and a key should lose its quotes as a field does. An unclosed quote should run to the end of the line, with blanks before it still trimmed.

The INF reader has two separate pieces of code that know about quotes. The loop in SetupOpenInfFileW that looks for a comment toggles a quoted flag and ignores a ';' while the flag is set. The loop in fields_of does the same for ','. Between those two steps, the line is split into key and values with a plain line.find('='), which knows nothing about quotes. The key is then only trimmed, so any quote characters in it stay.

The blanks go wrong for a different reason. fields_of drops each quote character as it meets it and appends everything else to field, then calls trim on the result. By the time trim runs, nothing tells a blank that was inside the quotes from one that was outside, so both are removed. The comment above the function says that quotes keep commas and blanks, but at the edges of a field only the commas survive.

Take the line Label = " left, right " as an example. The value passed to fields_of is a blank followed by the quoted text. Today the loop builds the text with two leading blanks and one trailing blank, and trim reduces it to "left, right", which is 11 characters. If the outer blanks are trimmed while the quotes are still there, trim stops at the quote characters, and dropping them afterwards leaves " left, right " with its own two blanks, which is 13 characters.

The '=' case does more damage. For "mode=fast" = 1, find('=') stops inside the quoted key. The key becomes "mode with its opening quote, and the remainder fast" = 1 contains one quote, so fields_of yields the single field fast = 1. The right reading is the key mode=fast and the field 1. A line without a key suffers too: "a=b", c currently gives the key "a and the single field b, c, because the leftover quote hides the comma. It should give an empty key and the two fields a=b and c.

I could patch each spot on its own, with a third toggle loop for '=' and some bookkeeping in fields_of for which blanks were quoted. That would leave three copies of the same quoting rule, and the present fault comes precisely from one step not following the rule that the others follow. I prefer one small search that finds a character outside quotes from a given position, used for ';', '=' and ','. The start position matters only for the commas. fields_of resumes just after an unquoted comma, where no quote is open, so starting the search with the flag cleared is correct there.

The second shared step turns raw text into a key or a field: trim first, then remove the quote characters. That order is the whole fix for blanks, and it needs no record of where each quote was. Using it for the key as well means that a quoted key is stored under its plain name. SetupFindFirstLineW most likely compares the stored key with the caller's name, so a caller that spells the quotes into the name would no longer match. The co-installer looks up OriginalInfSourcePath without quotes, so it is not affected by that.

An unclosed quote needs a decision. Today fields_of leaves the last field untrimmed in that case, so Label = "left, right without the closing quote gives a field that starts with the blank after '='. That blank stands before the quote and was never quoted, so trimming it is right, and the result becomes left, right. The line as a whole is trimmed before it is split, so trailing blanks on such a line are lost both before and after the change.

The same rule means that an unclosed quote before the '=' now hides it. Size 3" = x has the key Size 3" and the field x today. It will have an empty key and the single field Size 3 = x. I accept that because the comment scan already treats everything after an open quote as quoted, and having ';' and '=' disagree on the same line would be harder to explain.

Ordinary lines must not move. The documented example a, "b,c" ,d still gives a, then b,c, then d, since the blank before the second comma lies outside the quotes. An empty value still gives one empty field, because the text after the last comma is always pushed, even when there is no comma at all. A doubled quote still toggles the state twice and leaves no character behind.

A test should open an INF file with these lines and read back field 0 and the later fields: the quoted label with its edge blanks, the quoted key containing '=', the line "a=b", c without a key, and an unclosed quote after '='. It should also keep a quoted ';' followed by a real comment, since that scan moves to the shared search. The description of sim_inf says that a key is empty when its line has no '='. That is no longer exact, so it has to mention the quotes.

@@ -30,7 +30,8 @@
     std::string inf;
 };
 // Sections are kept in file order with duplicate names as separate entries; a line's key is empty
-// when it has no '='. INFCONTEXT's Section and Line are indices into these vectors.
+// when it has no '=' outside quotes. Keys and fields are stored without their quotes. INFCONTEXT's
+// Section and Line are indices into these vectors.
 struct sim_inf {
     struct line {
         std::string key;
@@ -118,25 +119,40 @@
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-// The fields of an INF line's value: comma-separated, quotes keep commas and blanks.
+// The position of the first `wanted` outside quotes at or after `from`, or npos. `from` itself must
+// lie outside quotes. A quote left open runs to the end of the text.
+size_t find_unquoted(const std::string& s, char wanted, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < s.size(); i++) {
+        if (s[i] == '"') {
+            quoted = !quoted;
+        } else if (s[i] == wanted && !quoted) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// An INF key or field as its text: the blanks around it go first, while the quotes still protect
+// the blanks inside them, and then the quote characters. For example, ` " a " ` gives " a ".
+std::string unquote(const std::string& raw) {
+    std::string value = trim(raw);
+    value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+    return value;
+}
+
+// The fields of an INF line's value: comma-separated, quotes keep commas and blanks. For example,
+// `a, "b,c" ,d` gives "a", "b,c" and "d", and an empty value gives one empty field.
 std::vector<std::string> fields_of(const std::string& value) {
     std::vector<std::string> fields;
-    std::string field;
-    bool quoted = false;
-    // Quote characters are dropped, not kept. For example, `a, "b,c" ,d` gives "a", "b,c" and "d",
-    // and an empty value gives one empty field.
-    for (char c : value) {
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ',' && !quoted) {
-            fields.push_back(trim(field));
-            field.clear();
-        } else {
-            field += c;
-        }
-    }
-    // A quote left open keeps the last field untrimmed.
-    fields.push_back(quoted ? field : trim(field));
+    size_t start = 0;
+    size_t comma = find_unquoted(value, ',', start);
+    while (comma != std::string::npos) {
+        fields.push_back(unquote(value.substr(start, comma - start)));
+        start = comma + 1;
+        comma = find_unquoted(value, ',', start);
+    }
+    fields.push_back(unquote(value.substr(start)));
     return fields;
 }
 
@@ -525,18 +541,8 @@
     UINT number = 0;
     while (std::getline(in, line)) {
         number++;
-        size_t comment = std::string::npos;
-        bool quoted = false;
         // A ';' outside quotes starts a comment, so a quoted ';' stays in the value.
-        for (size_t i = 0; i < line.size(); i++) {
-            if (line[i] == '"') {
-                quoted = !quoted;
-            } else if (line[i] == ';' && !quoted) {
-                comment = i;
-                break;
-            }
-        }
-        line = trim(line.substr(0, comment));
+        line = trim(line.substr(0, find_unquoted(line, ';', 0)));
         if (line.empty()) {
             continue;
         }
@@ -556,13 +562,14 @@
         if (inf->sections.empty()) {
             continue;  // before the first section: ignored
         }
-        size_t eq = line.find('=');
+        // Only an '=' outside quotes separates the key from the values.
+        size_t eq = find_unquoted(line, '=', 0);
         sim_inf::line entry;
-        // A line without '=' has an empty key and all of its text as fields.
+        // A line without such an '=' has an empty key and all of its text as fields.
         if (eq == std::string::npos) {
             entry.fields = fields_of(line);
         } else {
-            entry.key = trim(line.substr(0, eq));
+            entry.key = unquote(line.substr(0, eq));
             entry.fields = fields_of(line.substr(eq + 1));
         }
         inf->sections.back().second.push_back(entry);
